When a setup step in the analyzer window tests goes wrong, the failure shows up later and points at the wrong thing. The click on "Open XML-file" may show no dialog, the three standard sets may not load, or a click may aim at a cell the grid does not have. Nothing reports any of these at that step. The two tests that compare the whole grid with its earlier text also do not say which cell changed. Each of these failures should name its cause directly, with no existing check weakened.

The helpers of this fixture act without checking their own result. open() queues an answer and clicks SpeedButton1, and its comment says that later checks assume the load has finished, but nothing confirms that the dialog was shown. loadThreeSets() writes a file, calls open() and returns the path, whether or not any set arrived. clickCell() asks the model for an index and passes it straight to scrollTo, even if the index is invalid. If one of these steps fails, the test goes on and stumbles over some later expectation about points or cells.

The load is the most deceptive of these steps. TempDirTest::write streams the content into an ofstream without testing the stream, so a file that could not be created goes unnoticed there. EmptiedTest establishes that opening a missing file leaves the message list empty. A check on messages alone would therefore pass when the standard file is absent, and the first visible symptom would be a wrong point count. loadThreeSets() therefore has to look at the messages and also at the number of sets the analyzer holds.

For the sets I compare window_.analyzer().before().Sets.size() with threeSets().size(). The column count of the grid would be a weaker witness, because the grid keeps its earlier text when nothing is loaded, so a second load in the same test could fail behind a correct-looking grid. The collection is emptied on every load, so it reflects the latest one. Comparing with threeSets().size() also avoids repeating the number 3 in the fixture.

The messages need some care, because script_.messages accumulates over a test. If loadThreeSets() demanded an empty list, it would blame its own load for an error that an earlier step provoked on purpose. I therefore note the length of the list before open() and inspect only the entries after it. With one old entry in the list and a clean load, the inspected range is empty and the check passes. If the load adds kFormatError, the failure prints that text together with the path of the file.

In open() I compare script_.dialogsShown before and after the click and expect a difference of exactly one. ScriptedDialogs::chooseFile increments that counter on every call, including a cancelled one, so this also holds when the argument is std::nullopt. I also expect script_.files to be empty afterwards. Answers are taken first in, first out, so a leftover entry means that the dialog either was not shown or received an answer queued earlier instead of the one passed to open().

clickCell() gets an ASSERT_TRUE on index.isValid(). An invalid index has no rectangle in the view, and the rest of the helper probably derives the click position from that same index, so the click would land somewhere unrelated to the request. Take clickCell(5, 45) on a grid that still has its initial 2 columns and 7 rows. At present the helper goes on with the invalid index and says nothing. With the check, it stops before clicking and reports "no cell at column 5, row 45: the grid has 2 columns and 7 rows".

That ASSERT ends only the helper, not the test that called it, because GoogleTest's fatal assertions return from the current function. I accept this, since the message that names the cause comes first and any later failures read as consequences. The checks in open() and loadThreeSets() are EXPECTs. loadThreeSets() returns a std::string, so a fatal assertion would not compile there anyway. Throwing from the helpers would stop the test at once, but the file reports problems through GoogleTest assertions and I prefer to stay with that.

The remaining gap is the comparison of the whole grid. EmptiedTest and FailedLoadTest both use EXPECT_EQ on two results of tableText(), which are vectors of columns. On a mismatch GoogleTest prints both values, but it prints only the first 32 elements of any container. The second standard set has 240 samples, so its column is far longer than that. If a cell far down that column changed, the two printed values would look identical, and the reader would know only that something differs.

I replace that comparison in both tests with a function that returns ::testing::AssertionResult, called sameText. It fails if the numbers of columns differ, if any column has a different number of rows, or if any cell differs, so it accepts exactly the pairs that operator== accepts. Its message counts the differing cells and quotes the first one with its present and earlier text. Streaming a hint behind the existing EXPECT_EQ would also work, but the hint would then follow two long and possibly identical dumps.

As an example, suppose column 0 changes from "1" to "2" in row 2 and column 1 changes from "19.0000" to an empty text in the same row. sameText then says "2 cells differ, first column 0, row 2: "2", earlier "1"". The order follows tableText(), which goes column by column, so "first" means the lowest column and then the lowest row. The quotation marks matter, because without them an emptied cell would be hard to spot in the message.

Since two tests now depend on this function to notice a difference, it needs a test of its own. A comparison that wrongly returned success would silently disable both checks. The new test pins down that equal tables pass, that two changed cells produce the exact message above, and that a shorter column and a missing column each fail with their own text. It needs no window, so it is a plain TEST on small literal tables.

The helper checks should hold for the tests as they stand. A first open with a cancelled dialog already expects dialogsShown to be 1, which agrees with the difference of one, and the standard file holds three sets that the tests select by column. No expected value in an existing test changes. The file needs no new header either, because std::ssize and the containers come with what is already included, and the analyzer's headers already rely on C++20 through std::span.

@@ -42,9 +42,14 @@
         // and so does an empty queue, so a click with nothing queued acts as a cancel rather than
         // failing.
         script_.files.push_back(std::move(file));
+        const int shown = script_.dialogsShown;
         // Every check after open() assumes the load started by this click has finished when
         // mouseClick returns, since nothing waits for events in between.
         QTest::mouseClick(&window_.SpeedButton1(), Qt::LeftButton);
+        EXPECT_EQ(script_.dialogsShown, shown + 1)
+            << "a click on \"" << ui::kOpenButton << "\" must show the open dialog once";
+        // A leftover answer means that the dialog did not get the one queued above.
+        EXPECT_THAT(script_.files, IsEmpty()) << "answers the open dialog did not take";
     }
 
     // Writes the three standard sets to the temp folder and loads them. The tests below rely on
@@ -52,7 +57,15 @@
     // which 237 are kept, and column 3 a set of 30 samples.
     std::string loadThreeSets() {
         const std::string file = write("VL3D_three.xml", resultsXml(threeSets()));
+        const auto earlier = std::ssize(script_.messages);
         open(file);
+        // Only the messages of this load count. A file that is not there loads nothing without a
+        // message, so the sets in memory are counted as well.
+        const std::vector<std::string> reported(script_.messages.begin() + earlier,
+                                                script_.messages.end());
+        EXPECT_THAT(reported, IsEmpty()) << "messages while loading " << file;
+        EXPECT_EQ(window_.analyzer().before().Sets.size(), threeSets().size())
+            << "sets in memory after loading " << file;
         return file;
     }
 
@@ -60,6 +73,11 @@
     void clickCell(int column, int row) {
         ui::ResultsGrid& grid = window_.StringGrid1();
         const QModelIndex index = grid.model()->index(row, column);
+        // A cell that does not exist has no place in the view, so a click meant for it would land
+        // on something else.
+        ASSERT_TRUE(index.isValid())
+            << "no cell at column " << column << ", row " << row << ": the grid has "
+            << grid.columnCount() << " columns and " << grid.rowCount() << " rows";
         // Scrolling first puts the target inside the view, so the pixel position used below points
         // at something that is actually painted.
         grid.scrollTo(index);
@@ -300,6 +318,61 @@
     EXPECT_EQ(cell(1, 1), "Other device");
 }
 
+// The cells of a grid as tableText returns them: columns of rows.
+using TableText = std::vector<std::vector<std::string>>;
+
+// Whether both tables have the same cells. EXPECT_EQ prints only the start of a long column, so
+// this names the first cell that differs instead.
+::testing::AssertionResult sameText(const TableText& now, const TableText& earlier) {
+    if (now.size() != earlier.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " columns, earlier " << earlier.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t column = 0; column < now.size(); ++column) {
+        if (now[column].size() != earlier[column].size()) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << " has " << now[column].size() << " rows, earlier "
+                   << earlier[column].size();
+        }
+        for (std::size_t row = 0; row < now[column].size(); ++row) {
+            if (now[column][row] != earlier[column][row] && ++differing == 1) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        ": \"" + now[column][row] + "\", earlier \"" + earlier[column][row] + "\"";
+            }
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " cells differ, first " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTextTest, NamesTheFirstDifference) {
+    const TableText earlier = {{"Testing Mode", "Device Name", "1"},
+                               {"DirectSound 2D", "Software renderer", "19.0000"}};
+    EXPECT_TRUE(sameText(earlier, earlier));
+
+    TableText now = earlier;
+    now[0][2] = "2";
+    now[1][2] = "";
+    const ::testing::AssertionResult cells = sameText(now, earlier);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "2 cells differ, first column 0, row 2: \"2\", earlier \"1\"");
+
+    now = earlier;
+    now[1].pop_back();
+    const ::testing::AssertionResult rows = sameText(now, earlier);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "column 1 has 2 rows, earlier 3");
+
+    now.pop_back();
+    const ::testing::AssertionResult columns = sameText(now, earlier);
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(), "1 columns, earlier 2");
+}
+
 // Both ways of loading nothing: a cancelled dialog, or a path that was never written.
 struct EmptiedCase {
     const char* name;
@@ -321,7 +394,7 @@
 
     EXPECT_THAT(script_.messages, IsEmpty());
     EXPECT_TRUE(window_.StringGrid1().isEnabled());
-    EXPECT_EQ(tableText(window_.StringGrid1()), earlier);
+    EXPECT_TRUE(sameText(tableText(window_.StringGrid1()), earlier));
     EXPECT_EQ(window_.windowTitle(), caption);
     EXPECT_EQ(beforePoints(), 0);
     EXPECT_EQ(afterPoints(), 0);
@@ -361,7 +434,7 @@
     // cleared.
     EXPECT_THAT(script_.messages, ElementsAre(kFormatError));
     EXPECT_TRUE(window_.StringGrid1().isEnabled());
-    EXPECT_EQ(tableText(window_.StringGrid1()), earlier);
+    EXPECT_TRUE(sameText(tableText(window_.StringGrid1()), earlier));
     EXPECT_EQ(beforePoints(), 0);
     EXPECT_EQ(window_.windowTitle().toStdString(),
               GetParam().captionNamesFile ? std::string(kCaptionWithFile) + "broken.xml"
